The statement tests only notice a statement that throws. In the read test only Email and EmailOne hold a row, so most reads walk over nothing. In the copy test ten of the twelve tables travel empty. A WHERE clause that matches nothing, or a copy that loses its rows, would pass today. We want the tables whose columns these statements name to hold known rows. Each statement should be checked for how many rows it returns or changes, and the copies to another file and back should account for every row. The statement texts under test should otherwise stay as they are.

The helpers Reads and Runs have one way to fail: an Error that reaches their catch block. Reads opens the statement, touches the fields of whatever rows come, and discards the fact of how many came. Runs calls Execute and drops its return value, although Execute is declared to give the number of rows it changed. So both prove that a statement can be parsed and stepped, and say nothing about what it does.

That would matter less if the tables held data, but mostly they do not. The read test inserts one row into Email and one into EmailOne. The change test says itself that its deletes may run on empty tables. The copy test inserts one project and one Email row and then sends twelve tables to two.twr and back, so ten of those copies have nothing to carry.

Take the read of RejectSender with Address='a@b'. At present the table is empty, Eof is true at once, the loop body never runs, and the test is content. It would be just as content if the comparison were translated wrongly and could never match. With two senders in the table, 'a@b' and 'c@d', the same statement has to return exactly one row. Zero rows would reveal a condition that never matches, and two a condition that was lost.

A copy shows it as well. Today the ContactEmail copy into two.twr moves zero rows, the delete removes zero and the way back brings zero, so a copy that silently dropped everything would look the same. With three addresses in the table, each of the three steps has to report 3. If the outward copy lost a row, its own count would be wrong and the count on the way back would be wrong too.

I therefore want one set of rows that every test starts from, written by a Fill method that the constructor calls after both connections are open. Separate setup in each test is the alternative, but the three tests work on the same tables, and three slightly different sets of rows would make the expected numbers hard to check. Since every test starts from freshly made files, sharing the rows does not couple the tests. two.twr gets nothing, because it has to be an empty target.

I can only write columns that I know exist, so the inserts use the ones that the statements already name: FileID for FileRepository, User for UserList, EmailID for ToRecipient, and so on. No statement here names a column of MeAddress or ccRecipient. I leave those two empty, say so in the comment on Fill, and expect 0 for them. Guessing a column name would only risk a failure that has nothing to do with the program.

Where a number matters later, I give the key explicitly instead of relying on what the engine hands out. The test already inserts projects with their ID, so that form is established. Emails 1 and 2 point at contact 1 and project 1, while email 3 points at contact 2 and project 2. The contact addresses are arranged so that the row with ContactID 1 is not the row with ID 1; otherwise the first of the two deletes on ContactEmail would leave nothing for the second.

With these rows, every statement in the first list of the change test affects exactly one row, so the list can stay a plain list of texts with a single expected value of 1. The order still matters: deleting Email with ID=1 removes email 1, FromTo=1 then finds only email 2, and email 3 remains. One literal has to change. Fill stores the message key 'key' in IgnoredEmail, because the read test looks for it, so the insert in the change test uses 'key 2'. That avoids storing the same key twice, which a unique index might refuse.

The deletes that empty the tables then get numbers that sum up the statements before them. Attachment had two rows and gained one, so 3 go. MeContact had two and lost one, so 1 goes. IgnoredEmail loses 2. If a selective delete had taken too much, it would show twice, in its own count and in the remainder. The parameter file gets one EmailGrid row beside rows of other groups, so the delete there has to report 1.

For the reads I want exact numbers without annotating every statement. Most of them pick a single row from this data, so they keep their place in a list that expects 1. The reads that take a whole table, or the distinct names of one, move into a second list of text and number. For example, Email gives 3 with and without ORDER BY, and MeContact gives 2. A weaker rule, such as at least one row, would be shorter but would miss a filter that lets everything through. Two attachments share the name plan.doc, so the DISTINCT read of FileName, which expects one row, really has a duplicate to remove.

Reads counts in its own loop and does not ask RecordCount. The point of the helper is to walk the cursor, and a cursor that ended early would still be able to give a correct RecordCount. The comparison sits inside the try block and is an EXPECT_EQ, so a wrong number is reported with its statement and the other statements still run, as with an Error today. Fill goes through Runs for the same reason, and a non-fatal expectation is allowed in a fixture's constructor.

In the copy test, the separate inserts of projects before and after the loop are no longer needed, since both projects are in the table from the start and must have survived the trip. The delete between the two copies also goes through Runs with its number. After the loop I read email 1 by its ID, EntryID, FromTo and ProjectID together, because a correct row count alone would not show values that landed in the wrong columns.

The last two copies become more telling as well. FileRepository holds files 1, 2 and 3, so the copy limited to FileID 1 and 2 has to move two rows and leave one behind, whereas now it moves none. For the projects, emails 1 and 2 both join project 1, so DISTINCT has to reduce two joined rows to one, and the WHERE clause has to keep out project 2, which only email 3 uses. The existing checks on the arriving project, its ID and its name stay as they are.

I lean on two things from outside the test. One is that Execute counts rows written into another file and rows of a table emptied whole; its declaration promises the number of changed rows without an exception, so I take it at its word. For the file copy I also open two.twr and read the two rows there, which does not depend on that number. The other is that the tables accept rows with most columns left out, which the present inserts into Attachment and Email already rely on.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 //
 // Every form of statement that the program issues, run on the real tables.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/recordset.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Each test gets two repository files and one parameter file, all freshly made. connection_ opens
-// one.twr and parameters_ opens parameter.twr, while two.twr serves as the target of IN clauses.
+// one.twr and parameters_ opens parameter.twr, and both hold the rows that Fill writes. two.twr
+// starts empty and serves as the target of IN clauses.
 class Statements : public ::testing::Test {
  protected:
   Statements() {
@@ -26,6 +30,51 @@
     jet::CreateDatabaseFile(File("parameter.twr"), DatabasePassword(), ParameterTables(), 1);
     Open(connection_, "one.twr");
     Open(parameters_, "parameter.twr");
+    Fill();
+  }
+
+  // A statement or a table's name, with the number of rows expected of it.
+  using Counted = std::pair<const char*, int64_t>;
+
+  // Writes rows for the statements to pick and others for them to leave alone. MeAddress and
+  // ccRecipient stay empty, as no statement here names a column of theirs.
+  void Fill() {
+    for (const char* sql : {
+             "INSERT INTO Email (ID, EntryID, Subject, Direction, FromTo, ProjectID) "
+             "VALUES (1, 'key', 'a', 'Out', 1, 1)",
+             "INSERT INTO Email (ID, EntryID, Subject, Direction, FromTo, ProjectID) "
+             "VALUES (2, 'key 2', 'b', 'In', 1, 1)",
+             "INSERT INTO Email (ID, EntryID, Subject, Direction, FromTo, ProjectID) "
+             "VALUES (3, 'key 3', 'c', 'In', 2, 2)",
+             "INSERT INTO EmailOne (Subject) VALUES ('')",
+             "INSERT INTO Attachment (EmailID, FileName) VALUES (1, 'plan.doc')",
+             "INSERT INTO Attachment (EmailID, FileName) VALUES (2, 'plan.doc')",
+             "INSERT INTO IgnoredEmail (MessageID) VALUES ('key')",
+             "INSERT INTO FileRepository (FileID) VALUES (1)",
+             "INSERT INTO FileRepository (FileID) VALUES (2)",
+             "INSERT INTO FileRepository (FileID) VALUES (3)",
+             "INSERT INTO MeContact (ID, Name) VALUES (1, 'Ann')",
+             "INSERT INTO MeContact (ID, Name) VALUES (2, 'O''Neil')",
+             "INSERT INTO ContactEmail (ID, ContactID, Address) VALUES (1, 2, 'c@d')",
+             "INSERT INTO ContactEmail (ID, ContactID, Address) VALUES (2, 1, 'a@b')",
+             "INSERT INTO ContactEmail (ID, ContactID, Address) VALUES (3, 2, 'e@f')",
+             "INSERT INTO RejectSender (Address, SenderName) VALUES ('a@b', 'Ann')",
+             "INSERT INTO RejectSender (Address, SenderName) VALUES ('c@d', 'O''Neil')",
+             "INSERT INTO ToRecipient (EmailID) VALUES (1)",
+             "INSERT INTO tblProject (ID, ProjectName) VALUES (1, 'Inbox')",
+             "INSERT INTO tblProject (ID, ProjectName) VALUES (2, 'Sent')",
+             "INSERT INTO UserList (User) VALUES ('ann')",
+         }) {
+      Runs(connection_, sql, 1);
+    }
+    for (const char* sql : {
+             "INSERT INTO Parameter (ParameterGroup, ParameterID) VALUES ('Repository', 'ann')",
+             "INSERT INTO Parameter (ParameterGroup, ParameterID) VALUES ('frmContacts', 'Left')",
+             "INSERT INTO Parameter (ParameterGroup, ParameterID) VALUES ('frmContacts', 'Top')",
+             "INSERT INTO Parameter (ParameterGroup, ParameterID) VALUES ('EmailGrid', 'Width')",
+         }) {
+      Runs(parameters_, sql, 1);
+    }
   }
 
   std::string File(const std::string& name) const { return folder_.File(name); }
@@ -38,24 +87,27 @@
 
   // Opens the statement with a keyset, optimistic cursor and touches every field of every row, so
   // errors raised while fetching also count. Any Error becomes a non-fatal failure naming the
-  // statement, and the remaining statements still run.
-  static void Reads(jet::Connection& connection, const std::string& sql) {
+  // statement, as does another number of rows than expected, and the remaining statements still run.
+  static void Reads(jet::Connection& connection, const std::string& sql, int64_t expected) {
     try {
       jet::Recordset rows;
       rows.Open(sql, connection, jet::CursorType::kKeyset, jet::LockType::kOptimistic);
+      int64_t count = 0;
       while (!rows.Eof()) {
         for (int i = 0; i < rows.FieldCount(); i++) rows.Field(i);
         rows.MoveNext();
+        count++;
       }
+      EXPECT_EQ(count, expected) << sql;
     } catch (const Error& error) {
       ADD_FAILURE() << sql << "\n" << error.what();
     }
   }
   // The same handling applies to statements without results: ADD_FAILURE records the statement and
-  // the error, and the test goes on.
-  static void Runs(jet::Connection& connection, const std::string& sql) {
+  // the error, and the test goes on. Here expected is the number of rows changed.
+  static void Runs(jet::Connection& connection, const std::string& sql, int64_t expected) {
     try {
-      connection.Execute(sql);
+      EXPECT_EQ(connection.Execute(sql), expected) << sql;
     } catch (const Error& error) {
       ADD_FAILURE() << sql << "\n" << error.what();
     }
@@ -70,10 +122,10 @@
 
 TEST_F(Statements, Changes) {
   // Order matters here. ObjectList gets a row before the UPDATE reads it, and is emptied
-  // afterwards. The deletes may run on empty tables.
+  // afterwards. Each statement changes one row.
   for (const char* sql : {
            "INSERT INTO Attachment (EmailID, FileName) VALUES (1, 'Ann''s plan.doc')",
-           "INSERT INTO IgnoredEmail (MessageID) VALUES ('key')",
+           "INSERT INTO IgnoredEmail (MessageID) VALUES ('key 2')",
            "INSERT INTO ObjectList VALUES (1)",
            "UPDATE Email SET Active = Null WHERE ID In (SELECT ID FROM ObjectList)",
            "DELETE FROM ObjectList",
@@ -83,47 +135,36 @@
            "DELETE * FROM ContactEmail WHERE ContactID=1",
            "DELETE * FROM ContactEmail WHERE ID=1",
        }) {
-    Runs(connection_, sql);
-  }
-  // Empties every repository table with the DELETE * form.
-  for (const char* table :
-       {"Email", "Attachment", "FileRepository", "MeContact", "MeAddress", "RejectSender",
-        "ccRecipient", "ToRecipient", "tblProject", "UserList", "ContactEmail", "IgnoredEmail"}) {
-    Runs(connection_, std::string("DELETE * FROM ") + table);
+    Runs(connection_, sql, 1);
+  }
+  // Empties the tables with the DELETE * form. The numbers are what the statements above left.
+  for (const auto& [table, rows] : std::vector<Counted>{
+           {"Email", 1}, {"Attachment", 3}, {"FileRepository", 3}, {"MeContact", 1},
+           {"MeAddress", 0}, {"RejectSender", 2}, {"ccRecipient", 0}, {"ToRecipient", 1},
+           {"tblProject", 2}, {"UserList", 1}, {"ContactEmail", 1}, {"IgnoredEmail", 2}}) {
+    Runs(connection_, std::string("DELETE * FROM ") + table, rows);
   }
   // Parameter statements go to the separate parameter file.
-  Runs(parameters_, "DELETE * FROM Parameter WHERE ParameterGroup = 'EmailGrid'");
+  Runs(parameters_, "DELETE * FROM Parameter WHERE ParameterGroup = 'EmailGrid'", 1);
 }
 
 TEST_F(Statements, Reads) {
-  // One row in Email and one in EmailOne, so that the reads return data and fields are actually
-  // fetched.
-  connection_.Execute("INSERT INTO Email (Subject, Direction) VALUES ('a', 'Out')");
-  connection_.Execute("INSERT INTO EmailOne (Subject) VALUES ('')");
   // The statements include spacing variants, such as no space or a CRLF before ORDER BY, and
-  // trailing spaces. All of them are expected to run as written.
+  // trailing spaces. All of them are expected to run as written. Those of this list give one row.
   for (const char* sql : {
            "SELECT ID FROM Email WHERE EntryID='key'",
            "SELECT ID FROM IgnoredEmail WHERE MessageID='key'",
            "SELECT FileBody FROM FileRepository WHERE FileID=1",
            "SELECT FileBody FROM FileRepository WHERE FileID=1ORDER BY ID",
            "SELECT FileBody FROM FileRepository WHERE FileID=1\r\nORDER BY ID",
-           "SELECT * FROM MeContact ",
-           "SELECT * FROM MeAddress ",
-           "SELECT * FROM RejectSender ",
-           "SELECT * FROM ContactEmail",
            "SELECT * FROM ContactEmail WHERE Address = 'a@b' AND ContactID=1",
            "SELECT * FROM RejectSender WHERE Address='a@b'",
            "SELECT * FROM RejectSender WHERE SenderName='Ann'",
            "SELECT * FROM MeContact WHERE Name='O''Neil'",
            "SELECT * From UserList WHERE User ='ann'",
-           "SELECT Email.UserName From Email",
-           "SELECT DISTINCT Name From MeContact ORDER BY Name",
            "SELECT DISTINCT FileName From Attachment ORDER BY FileName",
            "SELECT Active FROM Email WHERE ID=1",
            "SELECT * FROM Email Where ID = 1",
-           "SELECT * From Email",
-           "SELECT * From Email ORDER BY ID",
            "SELECT * From tblProject WHERE ID=1",
            "SELECT * From Attachment WHERE EmailID=1",
            "SELECT * From ToRecipient WHERE EmailID=1",
@@ -142,48 +183,62 @@
            "SELECT AddressFrom, NameFrom, gwTimeShift \r\nFrom Email Where Direction = 'Out' ORDER "
            "BY CreationTime DESC",
        }) {
-    Reads(connection_, sql);
-  }
-  for (const char* sql : {
-           "SELECT * FROM Parameter WHERE ParameterGroup = 'Repository' AND ParameterID = 'ann'",
-           "SELECT * FROM Parameter WHERE ParameterGroup = 'frmContacts' ORDER BY ParameterID",
+    Reads(connection_, sql, 1);
+  }
+  // These have no condition and go through the whole table.
+  for (const auto& [sql, rows] : std::vector<Counted>{
+           {"SELECT * FROM MeContact ", 2},
+           {"SELECT * FROM MeAddress ", 0},
+           {"SELECT * FROM RejectSender ", 2},
+           {"SELECT * FROM ContactEmail", 3},
+           {"SELECT Email.UserName From Email", 3},
+           {"SELECT DISTINCT Name From MeContact ORDER BY Name", 2},
+           {"SELECT * From Email", 3},
+           {"SELECT * From Email ORDER BY ID", 3},
        }) {
-    Reads(parameters_, sql);
-  }
+    Reads(connection_, sql, rows);
+  }
+  Reads(parameters_,
+        "SELECT * FROM Parameter WHERE ParameterGroup = 'Repository' AND ParameterID = 'ann'", 1);
+  Reads(parameters_,
+        "SELECT * FROM Parameter WHERE ParameterGroup = 'frmContacts' ORDER BY ParameterID", 2);
 }
 
 // Each table is copied into two.twr, emptied, and then filled back from it. Both directions of the
-// IN clause must run.
+// IN clause must move every row.
 TEST_F(Statements, EveryTableGoesToAnotherFileAndBack) {
-  connection_.Execute("INSERT INTO tblProject (ProjectName) VALUES ('Inbox')");
-  connection_.Execute("INSERT INTO Email (Subject, ProjectID) VALUES ('a', 1)");
   // The file path is quoted as the IN clause requires.
   const std::string two = "'" + File("two.twr") + "'";
-  for (const char* table :
-       {"MeAddress", "MeContact", "RejectSender", "UserList", "Attachment", "ccRecipient", "Email",
-        "FileRepository", "tblProject", "toRecipient", "IgnoredEmail", "ContactEmail"}) {
+  for (const auto& [table, rows] : std::vector<Counted>{
+           {"MeAddress", 0}, {"MeContact", 2}, {"RejectSender", 2}, {"UserList", 1},
+           {"Attachment", 2}, {"ccRecipient", 0}, {"Email", 3}, {"FileRepository", 3},
+           {"tblProject", 2}, {"toRecipient", 1}, {"IgnoredEmail", 1}, {"ContactEmail", 3}}) {
     std::string name = table;
-    Runs(connection_, "INSERT INTO " + name + " IN " + two + " SELECT * FROM  " + name);
-    connection_.Execute("DELETE * FROM " + name);
-    Runs(connection_, "INSERT INTO " + name + " SELECT * FROM  " + name + " IN " + two);
-  }
-  connection_.Execute("DELETE * FROM tblProject");
-  connection_.Execute("INSERT INTO tblProject (ID, ProjectName) VALUES (1, 'Inbox')");
-  connection_.Execute("INSERT INTO tblProject (ID, ProjectName) VALUES (2, 'Sent')");
+    Runs(connection_, "INSERT INTO " + name + " IN " + two + " SELECT * FROM  " + name, rows);
+    Runs(connection_, "DELETE * FROM " + name, rows);
+    Runs(connection_, "INSERT INTO " + name + " SELECT * FROM  " + name + " IN " + two, rows);
+  }
+  // The values are back in their own columns.
+  Reads(connection_,
+        "SELECT * FROM Email WHERE ID=1 AND EntryID='key' AND FromTo=1 AND ProjectID=1", 1);
   // Recreating two.twr empties it before the final copies.
   jet::CreateDatabaseFile(File("two.twr"), DatabasePassword(), RepositoryTables(), 1);
-  // FileRepository received no rows in this test, so this copy moves nothing; it only has to run.
-  Runs(connection_, "INSERT INTO FileRepository IN " + two +
-                        " \r\nSELECT * FROM FileRepository WHERE FileID IN (1, 2)");
-  // The SELECT lists the columns in a different order from the table. Of the two projects, only ID
-  // 1 is joined by the single Email row, so one row is expected to arrive.
+  // The third file stays behind.
+  Runs(connection_,
+       "INSERT INTO FileRepository IN " + two +
+           " \r\nSELECT * FROM FileRepository WHERE FileID IN (1, 2)",
+       2);
+  // The SELECT lists the columns in a different order from the table. Both Email rows that it takes
+  // join project 1, and DISTINCT makes one row of them. Project 2 belongs to Email 3 alone.
   Runs(connection_,
        "INSERT INTO tblProject IN " + two +
            "\r\nSELECT  DISTINCT tblProject.ProjectName, tblProject.ProjectNote, tblProject.ID "
            "FROM Email INNER JOIN tblProject ON Email.ProjectID = tblProject.ID\r\nWHERE Email.ID "
-           "In (1, 2)");
+           "In (1, 2)",
+       1);
   jet::Connection other;
   Open(other, "two.twr");
+  Reads(other, "SELECT * FROM FileRepository", 2);
   jet::Recordset projects;
   projects.Open("SELECT * FROM tblProject", other);
   ASSERT_EQ(projects.RecordCount(), 1);
